A program that asks wglChoosePixelFormatARB for formats that draw on a window can get a number that SetPixelFormat then refuses on that same DC. The choice covers the whole screen's configs and ignores the visual of the DC's window. When the integer attribute list asks for window drawing and the DC belongs to a window, the answer should hold only formats that this window can take, numbered as before. Requests that do not ask for window drawing, and pbuffer DCs, should get the same answers as today. A window whose visual cannot be read should match no format.

The usual WGL sequence is to call wglChoosePixelFormatARB with a list that asks for window drawing, take the first number and hand it to SetPixelFormat on the same DC. Here the two calls disagree about what "draws on a window" means. The choice only tests the DC for null and then builds traits for every config of the screen, while SetPixelFormat checks the config with DrawsOnWindow against the visual of the DC's window.

The cause is that an X window gets its visual when it is created and keeps it. TraitsOf can say that a config supports windows in general, but it takes no window, so it cannot say whether this window may use the config. The comment in SetPixelFormat already admits this: wglChoosePixelFormatARB shares the numbering and is not tied to the window.

Take a window with visual 0x21 and two configs that both have the requested depth and stencil bits: index 2 with visual 0x2a and index 7 with visual 0x21. With maxFormats at 1, the present code may well answer 3, because both configs go into the choice and nothing marks the first as unsuitable. SetPixelFormat with 3 then finds that 0x2a is not 0x21, so fits is 0 and it reports that format 3 does not draw on the window. The caller never learns that 8 would have worked.

With the new code, the config at index 2 is left out before the choice is made. The one at index 7 becomes the first entry of the list, with 8 stored as its number. GlChoosePixelFormats answers 1, meaning the first entry it was given, and the loop after it turns that 1 into 8. SetPixelFormat accepts 8, because it applies the same DrawsOnWindow test.

I considered a smaller change: keep the whole array and clear drawsOnWindow on configs whose visual differs. That relies on how the shared choice treats the flag, which I would still have to check. Leaving the unsuitable configs out makes the result hold whatever the shared code does with the flag. The price is that position in the array no longer gives the format number, so the numbers have to be kept beside the traits.

That is the purpose of FormatList: traits in one contiguous array, as GlChoosePixelFormats needs them, and a parallel array of format numbers. ListFormats fills both from the screen's config list and stores i + 1 for each config it keeps. The numbering itself therefore does not change. This matters because the context and pbuffer code resolve these numbers through GlxConfigOfFormat, and a number counted within a shortened list would lead them to the wrong config.

ChoosePixelFormat already needs the same selection, namely the configs that draw on one window, so I let it use ListFormats too. Otherwise the rule would be applied in two separate loops that could drift apart. The buffering test moves to the doubleBuffer field, which TraitsOf reads from the same GLX_DOUBLEBUFFER attribute. The list keeps the screen's order, and the comparison stays strictly less, so the first of several equally distant configs still wins. This also means that the drawable and render types are now read a second time, in TraitsOf, for a config that is then rejected on its buffering.

Filtering must not happen on every call. A program commonly passes its window's DC when it looks for a pbuffer format, and a pbuffer has no reason to match the window's visual. AsksForWindow therefore looks for WGL_DRAW_TO_WINDOW_ARB with a non-zero value in the integer list. Without it, the window passed to ListFormats is None, every config is kept, numbers[i] is i + 1 and the translation changes nothing. A list with {WGL_DRAW_TO_PBUFFER_ARB, 1, 0} gets the same answer as today, and no request about the window goes to the server.

A pbuffer DC has no X window, and GlxWindowOfDC returns None for it. Even a list that asks for window drawing then runs over the whole screen, as it does now. That is the sensible result, since there is no visual to compare with. A list that asks for both window and pbuffer drawing on a window DC is narrowed to the window's visual, because the caller wants a single format that serves both.

There is one trap in the visual comparison. A config without an X visual reports 0 for GLX_VISUAL_ID, and WindowVisual probably also gives 0 when the window is already gone. Today the two zeros compare equal, so a config with the window bit but no visual would pass for a window that cannot be examined. DrawsOnWindow now requires a non-zero visual first. This applies to ChoosePixelFormat and SetPixelFormat as well, and in both cases refusing is the correct answer.

For such a window the list that goes to the ARB choice is empty. GlChoosePixelFormats is documented to succeed with a count of 0 when nothing matches, so the caller should see TRUE and a count of 0, the same shape as any other request without a match. I keep the rule that at least one entry is allocated, so a null pointer still means only that memory ran out.

Memory needs some care because there are now two allocations. If either fails, ListFormats frees whatever it obtained and returns 0. wglChoosePixelFormatARB then returns FALSE, as it does today when its single malloc fails. ChoosePixelFormat allocated no traits array before and can now return 0 for this reason. It returns before the diagnostics, because blaming the window's visual for lack of memory would be wrong.

The translation loop reads entries that the shared function wrote, so I bound it by both *formatCount and maxFormats. The count should never exceed maxFormats, but the second bound keeps the loop inside the caller's array if the count ever means total matches. It also skips a null formats pointer, and it runs only when the choice succeeded, since otherwise the count may not have been written.

A test should create a window, call wglChoosePixelFormatARB on its DC with WGL_DRAW_TO_WINDOW_ARB set, and check that each returned number names a config whose GLX_VISUAL_ID equals the window's visual. It should then pass the first number to SetPixelFormat and expect TRUE. A second case should make the same pbuffer request on a window DC and on a pbuffer DC and expect equal lists, which pins down that the window has no influence there. A third should destroy the X window behind the DC and expect no window format from either choice.

@@ -14,6 +14,11 @@
 #include <limits.h>
 #include <stdlib.h>
 
+// By its published value; the shared headers do not need the name.
+#ifndef WGL_DRAW_TO_WINDOW_ARB
+#define WGL_DRAW_TO_WINDOW_ARB 0x2001
+#endif
+
 // ---- Configs and format numbers ---------------------------------------------
 
 static GLXFBConfig *ScreenConfigs(Display *display, int *count)
@@ -70,8 +75,10 @@
 static int DrawsOnWindow(Display *display, GLXFBConfig config, VisualID visual)
 {
     // A window's visual is fixed when it is created, so window and RGBA support are not enough:
-    // the config must also carry that very visual.
-    return (GlxConfigAttribute(display, config, GLX_DRAWABLE_TYPE) & GLX_WINDOW_BIT) &&
+    // the config must also carry that very visual. A visual of 0 means that the window's could not
+    // be read; it must not match the 0 of a config that has no visual at all.
+    return visual &&
+           (GlxConfigAttribute(display, config, GLX_DRAWABLE_TYPE) & GLX_WINDOW_BIT) &&
            (GlxConfigAttribute(display, config, GLX_RENDER_TYPE) & GLX_RGBA_BIT) &&
            (VisualID)GlxConfigAttribute(display, config, GLX_VISUAL_ID) == visual;
 }
@@ -99,6 +106,55 @@
     return t;
 }
 
+// The configs that a choice runs over. Some of the screen's may be left out, so an entry's place
+// does not give its format number; the number is kept beside it.
+struct FormatList
+{
+    LinuxFormatTraits *traits;
+    int *numbers; // the format number of each traits entry
+    int count;
+};
+
+static void FreeFormats(FormatList *list)
+{
+    free(list->traits);
+    free(list->numbers);
+    list->traits = 0;
+    list->numbers = 0;
+    list->count = 0;
+}
+
+// With a window, lists the configs that draw on it; with None, every config of the screen. Either
+// way they keep the screen's order. Returns 0 when memory ran out, with nothing left to free.
+static int ListFormats(Display *display, Window window, FormatList *list)
+{
+    VisualID visual = window ? WindowVisual(display, window) : 0;
+    int count;
+    GLXFBConfig *configs = ScreenConfigs(display, &count);
+    // Room for at least one entry, since malloc may return null for size 0 and null must mean only
+    // that memory ran out.
+    size_t room = count > 0 ? (size_t)count : 1;
+    list->traits = (LinuxFormatTraits *)malloc(sizeof(LinuxFormatTraits) * room);
+    list->numbers = (int *)malloc(sizeof(int) * room);
+    list->count = 0;
+    int listed = list->traits && list->numbers;
+    for (int i = 0; listed && i < count; i++)
+    {
+        if (window && !DrawsOnWindow(display, configs[i], visual))
+            continue;
+        list->traits[list->count] = TraitsOf(display, configs[i]);
+        // Numbers start at 1 so that 0 can mean no format: index 4 becomes format 5.
+        list->numbers[list->count] = i + 1;
+        list->count++;
+    }
+    // The traits and numbers stand alone, so the config list can go before the choice is made.
+    if (configs)
+        XFree(configs);
+    if (!listed)
+        FreeFormats(list);
+    return listed;
+}
+
 // Double-buffering and the window's visual are hard conditions; among the configs that meet them,
 // the smallest distance from the descriptor wins. Returns 0 when none is left.
 int ChoosePixelFormat(HDC dc, const PIXELFORMATDESCRIPTOR *descriptor)
@@ -109,30 +165,26 @@
     Window window = GlxWindowOfDC(dc);
     if (!display || !window)
         return 0;
-    VisualID visual = WindowVisual(display, window);
     int doubleBuffer = (descriptor->dwFlags & PFD_DOUBLEBUFFER) ? 1 : 0;
 
-    int count;
-    GLXFBConfig *configs = ScreenConfigs(display, &count);
+    FormatList list;
+    if (!ListFormats(display, window, &list))
+        return 0;
     int best = 0;
     long bestDistance = LONG_MAX;
-    for (int i = 0; i < count; i++)
-    {
-        if (!DrawsOnWindow(display, configs[i], visual) ||
-            GlxConfigAttribute(display, configs[i], GLX_DOUBLEBUFFER) != doubleBuffer)
+    for (int i = 0; i < list.count; i++)
+    {
+        if (list.traits[i].doubleBuffer != doubleBuffer)
             continue;
-        LinuxFormatTraits traits = TraitsOf(display, configs[i]);
-        long distance = GlWindowFormatDistance(&traits, descriptor);
+        long distance = GlWindowFormatDistance(&list.traits[i], descriptor);
         // Strictly less, so of equally distant configs the first in the list is kept.
         if (distance < bestDistance)
         {
-            // Numbers start at 1 so that 0 can mean no format: index 4 becomes format 5.
-            best = i + 1;
+            best = list.numbers[i];
             bestDistance = distance;
         }
     }
-    if (configs)
-        XFree(configs);
+    FreeFormats(&list);
     X11DiagnoseFailure(!best, "ChoosePixelFormat", "no GLX config draws on the window's visual");
     if (!best)
         X11ReportNoWindowFormat(display);
@@ -154,8 +206,8 @@
     if (current)
         return current == format;
     // The number need not come from ChoosePixelFormat: wglChoosePixelFormatARB shares the
-    // numbering and is not tied to this window, so the config is checked against the window's
-    // visual here.
+    // numbering and keeps to a window only when asked for window formats, and then to that of its
+    // own DC, so the config is checked against the window's visual here.
     GLXFBConfig config = GlxConfigOfFormat(display, format);
     int fits = config && DrawsOnWindow(display, config, WindowVisual(display, window));
     X11DiagnoseFailure(!fits, "SetPixelFormat", "format %d does not draw on the window", format);
@@ -168,31 +220,43 @@
 
 // ---- WGL_ARB_pixel_format ---------------------------------------------------
 
+// Whether the list, name and value pairs ended by 0, asks for formats that draw on a window.
+static int AsksForWindow(const int *intAttributes)
+{
+    for (const int *pair = intAttributes; pair && pair[0]; pair += 2)
+    {
+        if (pair[0] == WGL_DRAW_TO_WINDOW_ARB && pair[1])
+            return 1;
+    }
+    return 0;
+}
+
 BOOL WINAPI wglChoosePixelFormatARB(HDC dc, const int *intAttributes, const FLOAT *floatAttributes,
                                     UINT maxFormats, int *formats, UINT *formatCount)
 {
-    // The DC is only tested for null: the choice runs over the whole screen's configs, whatever
-    // the DC's window.
+    // A DC is always required, though its window counts only when window formats are asked for.
     if (PlatformFaultActive("wglChoosePixelFormatARB") || !dc || !formatCount)
         return FALSE;
     Display *display = X11Display();
     if (!display)
         return FALSE;
-    int count;
-    GLXFBConfig *configs = ScreenConfigs(display, &count);
-    // Room for at least one entry, since malloc may return null for size 0 and null must mean only
-    // that memory ran out.
-    LinuxFormatTraits *traits =
-        (LinuxFormatTraits *)malloc(sizeof(LinuxFormatTraits) * (count > 0 ? count : 1));
-    // Each traits entry keeps its config's index, on which the format numbers rest. The config
-    // list can then go before the choice is made.
-    for (int i = 0; traits && i < count; i++)
-        traits[i] = TraitsOf(display, configs[i]);
-    if (configs)
-        XFree(configs);
-    int chosen = traits && GlChoosePixelFormats(traits, count, intAttributes, floatAttributes,
-                                                maxFormats, formats, formatCount);
-    free(traits);
+    // Window formats must suit the DC's own window, or SetPixelFormat would refuse them. Any other
+    // request, such as one for a pbuffer, runs over the whole screen's configs, and so does one on
+    // a pbuffer DC, which has no window.
+    Window window = AsksForWindow(intAttributes) ? GlxWindowOfDC(dc) : None;
+    FormatList list;
+    if (!ListFormats(display, window, &list))
+        return FALSE;
+    int chosen = GlChoosePixelFormats(list.traits, list.count, intAttributes, floatAttributes,
+                                      maxFormats, formats, formatCount);
+    // The choice numbers the entries it was given from 1; the caller needs the screen's numbers.
+    // If only configs[7] was listed, the choice says 1 and the caller gets 8.
+    if (chosen && formats)
+    {
+        for (UINT i = 0; i < *formatCount && i < maxFormats; i++)
+            formats[i] = list.numbers[formats[i] - 1];
+    }
+    FreeFormats(&list);
     if (!chosen)
         return FALSE;
     // Finding no match is not an error to the caller: the result is still TRUE, with a count of 0.
